Monitor work areas are wrong on some common desktops. ReadMonitors takes only the first rectangle of _NET_WORKAREA, so on any other virtual desktop it reports the first desktop's area. That rectangle also covers the whole desktop, so a panel on one monitor can cut space from its neighbour. Each time the monitors are read, their work areas should be those of the current desktop. Where the window manager announces the _GTK_WORKAREAS hint, its separate area for each monitor should take precedence. Desktops that publish neither a current desktop nor that hint must get today's results.

ReadMonitors asks the root window for exactly four CARDINAL values of net_workarea and turns them into one Rect. It then intersects that Rect with every monitor's rect and stores each non-empty result in m.work. Two assumptions are built in: that the first four values describe the desktop the user is on, and that one rectangle is precise enough for every monitor. Neither holds in general.

The first assumption fails because _NET_WORKAREA is an array with one x, y, width, height group per virtual desktop. Suppose a single 1920x1080 monitor, and a property holding 0, 0, 1920, 1080 for desktop 0 and 0, 30, 1920, 1050 for desktop 1. With desktop 1 current, the present code reads only the first group and sets m.work to {0, 0, 1920, 1080}, so the top 30 rows count as free although a panel occupies them. Picking the group by the current desktop gives {0, 30, 1920, 1080}.

The second assumption fails with several monitors. Take two 1920x1080 monitors side by side, a 40-pixel panel at the top of the left one, and a window manager that publishes 0, 40, 3840, 1040. The right monitor's rect is {1920, 0, 3840, 1080}, and today its work area becomes {1920, 40, 3840, 1080}, although no panel is there. A single rectangle has no way to say that only the left monitor loses those rows, so no better arithmetic on _NET_WORKAREA can repair this.

Some window managers therefore publish a second set of properties, _GTK_WORKAREAS_D followed by the desktop number, with one rectangle per monitor. In the same example, desktop 0 would hold 0, 40, 1920, 1040 and 1920, 0, 1920, 1080. Reading these keeps the left monitor at {0, 40, 1920, 1080} and gives the right one its full {1920, 0, 3840, 1080}. Since the property name contains the desktop number, this also depends on knowing the current desktop, which is why I want to solve both problems together.

The current desktop comes from _NET_CURRENT_DESKTOP on the root window. If it is absent or not positive, I use 0, which selects the same first group as now. If it points past the end of _NET_WORKAREA, I also fall back to the first group, because a window manager may publish only one. I look the new names up with only_if_exists set to True, so the backend creates no atoms for hints nobody uses, and a lookup that yields 0 simply produces an empty list.

I considered asking the server for just the current desktop's four values by passing an offset to XGetWindowProperty. The protocol answers an offset beyond the end of the property with a BadValue error, so a short array would turn into a protocol error instead of a quiet fallback. Reading from the start and indexing on our side avoids that. A limit of 1024 values is enough for 256 rectangles, and a trailing group of fewer than four values is ignored. ReadProperty does not fit here because it returns bytes, whereas 32-bit properties arrive from Xlib as an array of long. A small reader for such values, plus one that groups them into rects, covers all the properties involved.

The per-monitor property needs one precaution. Root-window properties can outlive the window manager that set them, so a leftover _GTK_WORKAREAS_D0 could override a correct _NET_WORKAREA from its successor. I therefore use it only when _NET_SUPPORTED lists _GTK_WORKAREAS. That list has type ATOM, so the reader takes the requested type as a parameter.

I do not want to rely on the rectangles having the same order as the XRandR monitors. Matching by position on the screen is safer: each monitor takes the rectangle with which it shares the largest area. The size comparison matters when monitors overlap, for instance when a smaller one mirrors part of a larger one and both rectangles touch the larger. A monitor that none of them touches keeps the work area derived from _NET_WORKAREA, or its full rect if that did not touch it either.

The monitor list is cached and read again after RandR or property changes. Whether a change of _NET_CURRENT_DESKTOP or of the per-monitor properties counts among those still has to be checked in the event handling. What this work settles is that any read returns the areas that apply at that moment. MonitorInfo keeps its shape, so callers of Monitors need no adjustment, though they will see different work values in the two situations above.

Tests can set these properties on the root window of a bare X server before the monitors are read. They should pin down the second desktop's group being chosen, the fallback to the first group when the index is too large, and the per-monitor rectangles winning even when listed in reverse order. They should also check that those rectangles are ignored when _NET_SUPPORTED does not name the hint, and that _NET_WORKAREA alone gives the same result as before.

@@ -1,4 +1,4 @@
-// Monitors from XRandR with the desktop's work area, the Xft.dpi setting and the display
+// Monitors from XRandR with the current desktop's work areas, the Xft.dpi setting and the display
 // profiles of the _ICC_PROFILE atoms; read once and again after the server reports a change.
 #include "platform/ui/x11_internal.h"  // first: it tames Xlib's macros
 
@@ -6,6 +6,7 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,36 @@
     // unread, and the result then stays empty.
     if (data != nullptr && format == 8 && after == 0) out.assign(data, data + count);
     if (data != nullptr) XFree(data);
+    return out;
+}
+
+// Reads up to 1024 values of a 32-bit property of the wanted type; empty on any failure and for
+// atom 0, which stands for a name the server does not know.
+static std::vector<long> ReadLongs(Display* dpy, ::Window w, Atom property, Atom wanted) {
+    std::vector<long> out;
+    if (property == 0) return out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        auto* v = reinterpret_cast<long*>(data);
+        out.assign(v, v + count);
+    }
+    if (data != nullptr) XFree(data);
+    return out;
+}
+
+// Reads a property of x, y, width and height groups as rects; an incomplete group is ignored.
+static std::vector<Rect> ReadAreas(Display* dpy, ::Window w, Atom property) {
+    std::vector<Rect> out;
+    std::vector<long> v = ReadLongs(dpy, w, property, XA_CARDINAL);
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        out.push_back({static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                       static_cast<int>(v[i] + v[i + 2]), static_cast<int>(v[i + 1] + v[i + 3])});
+    }
     return out;
 }
 
@@ -53,25 +84,39 @@
         m.primary = true;
         out.push_back(m);
     }
-    // The desktop's work area, when the window manager publishes one.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only the first four values are read (x, y, width and height), then turned into edges.
-    if (XGetWindowProperty(dpy, root, net_workarea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
-        auto* v = reinterpret_cast<long*>(data);
-        Rect work{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                  static_cast<int>(v[1] + v[3])};
+    // The current desktop's work area, when the window manager publishes one; the first desktop's
+    // when the current one is unknown or has no area listed.
+    std::vector<long> current =
+        ReadLongs(dpy, root, XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL);
+    std::size_t desktop =
+        !current.empty() && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+    std::vector<Rect> areas = ReadAreas(dpy, root, net_workarea);
+    if (!areas.empty()) {
+        Rect work = areas[desktop < areas.size() ? desktop : 0];
         for (MonitorInfo& m : out) {
             Rect cut = m.rect.Intersect(work);
             // A monitor that the work area does not touch keeps its full rect as its work area.
             if (!cut.Empty()) m.work = cut;
         }
     }
-    if (data) XFree(data);
+    // That area spans all monitors, so a panel on one may cut another too. Areas per monitor are
+    // better, but only from a window manager that announces them: old ones may be left behind.
+    std::vector<long> supported =
+        ReadLongs(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", True), XA_ATOM);
+    long hint = static_cast<long>(XInternAtom(dpy, "_GTK_WORKAREAS", True));
+    if (std::find(supported.begin(), supported.end(), hint) != supported.end()) {
+        std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        areas = ReadAreas(dpy, root, XInternAtom(dpy, name.c_str(), True));
+        for (MonitorInfo& m : out) {
+            // The order may differ from XRandR's, so the largest overlap decides.
+            Rect best;
+            for (const Rect& area : areas) {
+                Rect cut = m.rect.Intersect(area);
+                if (cut.Width() * cut.Height() > best.Width() * best.Height()) best = cut;
+            }
+            if (!best.Empty()) m.work = best;
+        }
+    }
     int dpi = ReadDpi();
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].dpi = dpi;
